Let property animations run in reverse through their playback rate. A negative rate is accepted today, but the animation's time only sinks further below zero, so it never reaches an end, a loop never comes round, and the completion callback is not called. A negative rate should play the chosen mode backwards at that speed: play-once animations finish and report completion, loops keep cycling, and a start delay still counts. Changing the sign while an animation runs should turn it round where it stands. Zero-duration animations should finish whatever their rate. Positive rates must behave as they do now.

UpdateAnimations computes step as dt times m_PlaybackRate, adds it to m_Elapsed, and tests for the end only at the upper side, with e + step * 0.5f >= m_Duration. The rate is a plain float and AnimateValue does not say what its sign means. With a negative rate the time moves away from the only end that the code knows. The arithmetic for running backwards is nearly there; what is missing is a start at the duration and an end at 0.

Take PLAYBACK_ONCE_FORWARD from 0 to 10 with a linear curve, duration 1, rate -1 and updates of 0.25. Under the present lines m_Elapsed becomes -0.25, then -0.5, and so on. The fraction t is negative, so t < 1.0f always holds and the loop continues before it reaches the completion code. With the new lines the time goes 0.75, 0.5, 0.25 and 0, the value goes 7.5, 5, 2.5 and 0, and the fourth update reports completion with true.

One alternative is to step by the absolute rate and flip u to 1 - t. That is short, but it breaks when the sign changes during a run: an animation at 0.3 would jump to 0.7. Avoiding the jump would need a record of the previous direction, and m_Backwards already serves the looping ping-pong. Letting m_Elapsed itself move down keeps the position continuous and needs no new state. It also leaves the mapping from t to the value alone, so the backward modes reverse into forward motion and the ping-pong modes fold as before.

The start needs one rule: when a reverse step finds the time at or below 0, it counts from the duration. This covers a fresh animation and also a loop that has just come down to 0. I leave such a loop standing at 0 instead of adding the duration at once, because the comment in the looping branch says that the second pass must not find a running loop at its full time. For the same reason, a play-once animation that ends at 0 gets m_Elapsed set to m_Duration before its callback, so that it counts as finished. Going forward, that assignment changes nothing, since the time already equals the duration there.

The delay needs its own care. On the first update m_Elapsed is set to minus the remaining delay, which is right only for a time that rises. With 0.1 of delay left, dt 0.25, duration 1 and rate -1, the present lines give -0.35. In reverse I take the delay out of the time that moves the animation, so 0.15 remains and the time becomes 0.85, which mirrors the 0.15 that rate 1 gives. Adding the delay to the duration instead would go wrong at slow rates, because the time could then stand above the duration after the first step and look finished.

Zero duration has no direction, so I keep it out of the reverse path. Today a negative rate leaves its time below 0 even though t is 1 and the completion code runs, so the record probably stays in the array after it has reported. Setting the time to the duration whenever the duration is 0 settles this for any rate, and the value written is still the one for t = 1.

The half-step landing is mirrored: in reverse, e + step * 0.5f <= 0 snaps to 0. For positive steps and non-zero durations every expression evaluates as it does now. AnimateNodeHash takes no rate, so negative rates matter mainly for the flipbook cursor, which is started through AnimateValue. Whether the flipbook code restricts the rate before that call still has to be checked.

Tests should pin the four values above together with the single completion call, and a reversed loop that is still counted after passing 0 and then continues from 0.75. They should also cover the 0.85 after a partial delay, a sign change in the middle of a run without a jump, and a zero-duration animation with a negative rate that is gone after one update.

@@ -79,6 +79,10 @@
     // so there is at most one record per float. Returns null with a warning if the array is full.
     // The pointer returned is good only until the array next changes, because inserting and
     // erasing move records.
+    // A negative playback_rate plays the mode in reverse: the time starts at the duration and runs
+    // down to 0, so PLAYBACK_ONCE_FORWARD begins at to and ends at the start value. The sign of
+    // m_PlaybackRate may change while the animation runs, which turns it round where it stands.
+    // Zero duration has no direction: such an animation finishes the same way at any rate.
     Animation* AnimateValue(HScene scene, HNode node, float* value, float to, const EasingCurve& easing,
                             Playback playback, float duration, float delay, float playback_rate,
                             AnimationComplete complete, void* userdata1, void* userdata2, AnimationDropped dropped)
@@ -275,21 +279,37 @@
                 a->m_Delay -= dt;
                 continue;
             }
+            float time = dt;
             if (a->m_FirstUpdate)
             {
                 a->m_From = *a->m_Value;
                 // Carries over the part of this step that the delay did not use. With 0.1 of delay
                 // left, a step of 0.25 and rate 1, the animation starts at -0.1 + 0.25 = 0.15.
                 a->m_Elapsed = -a->m_Delay;
+                // In reverse the delay shortens the step instead, so that the time cannot stand
+                // above the duration. With rate -1 and duration 1 the same case gives 1 - 0.15.
+                if (a->m_PlaybackRate < 0.0f)
+                {
+                    time -= a->m_Delay;
+                    a->m_Elapsed = 0.0f;
+                }
                 a->m_Delay = 0.0f;
                 a->m_FirstUpdate = 0;
             }
-            float step = dt * a->m_PlaybackRate;
-            // For example, with duration 1 and step 0.25, reaching 0.9 gives 0.9 + 0.125, which is
-            // past 1, so the time becomes exactly 1. The tests for the end below rely on that.
-            float e = a->m_Elapsed + step;
-            // Within half a step of its end an animation lands exactly on it.
-            if (e + step * 0.5f >= a->m_Duration)
+            float step = time * a->m_PlaybackRate;
+            bool reverse = step < 0.0f && a->m_Duration > 0.0f;
+            // A reverse step from 0 counts from the duration, both at the start and when a loop
+            // comes round.
+            float e = (reverse && a->m_Elapsed <= 0.0f ? a->m_Duration : a->m_Elapsed) + step;
+            // Within half a step of its end an animation lands exactly on it. For example, with
+            // duration 1 and step 0.25, reaching 0.9 gives 0.9 + 0.125, which is past 1, so the
+            // time becomes exactly 1. The tests for the end below rely on that.
+            if (reverse)
+            {
+                if (e + step * 0.5f <= 0.0f)
+                    e = 0.0f;
+            }
+            else if (a->m_Duration == 0.0f || e + step * 0.5f >= a->m_Duration)
                 e = a->m_Duration;
             a->m_Elapsed = e;
             // Zero duration counts as fully played, which also avoids dividing by zero.
@@ -307,10 +327,13 @@
             }
             *a->m_Value = a->m_From + (a->m_To - a->m_From) * qeEasing::Evaluate(a->m_Easing.m_Curve, u);
             GetNode(scene, a->m_Node)->m_DirtyLocal = 1;
-            if (t < 1.0f)
+            // In reverse the end is at time 0.
+            if (reverse ? e > 0.0f : t < 1.0f)
                 continue;
             if (IsOnce(a->m_Playback))
             {
+                // A finished record is known by its full time, also when it ended at 0.
+                a->m_Elapsed = a->m_Duration;
                 if (a->m_AnimationCompleteCalled)
                     continue;
                 a->m_AnimationCompleteCalled = 1;
@@ -327,8 +350,10 @@
             {
                 // The time was set exactly to the duration, so this returns it to 0 and the second
                 // pass leaves the loop running. A loop of zero duration still counts as finished
-                // there and is removed.
-                a->m_Elapsed -= a->m_Duration;
+                // there and is removed. A reversed loop stands at 0 already, and its next step
+                // counts from the duration.
+                if (!reverse)
+                    a->m_Elapsed -= a->m_Duration;
                 if (a->m_Playback == PLAYBACK_LOOP_PINGPONG)
                     a->m_Backwards ^= 1;
             }
